The dictionary tests read the compiled bytes at positions summed by hand, and the read helpers do not check that those positions lie inside the file. If the compiler wrote a short file, a test could read stray memory instead of failing. Framing is compared in the layout test alone, and several expected names, such as the repeated TYPE keyword, are not compared. The tests for alternate forms, keyword groups and fill rules should address entries by number and fail clearly on broken framing. The layout test should cover the missing names, and fill=none needs a check.

The helpers Word and Field are the base of the byte checks I want to improve. Word indexes the vector with operator[], and its comment says that the caller must know that four bytes lie at the offset. Field builds a string from a raw pointer plus the offset, also without a check. Both are correct while the compiler writes a file of the expected size, but a test exists for the day when it does not.

The alternate-form test shows the cost. It sets c to 136 and reads the word at c + 96 + 44, which is offset 276. If Build returned only 100 bytes, Word would read 176 bytes past the end, which is undefined behaviour. The test might crash, or it might compare some stray value with -1. With bounds checking, the same read throws std::out_of_range, and GoogleTest reports that as a failure of this test.

The second weakness is where the offsets come from. The group test uses 136 for the first keyword because it has two commands, and the fill test uses 44 + 52 + 4, which is 100, because it has one. The numbers are right, but each has to be worked out again whenever a source gains a command. An expression such as k + 192 also says little about which field of which entry it means.

The third weakness is coverage. The layout test explains in a comment that the second keyword set repeats TYPE as the fourth keyword, yet it goes from *SPARE at k + 128 straight to B at k + 256. The entry at k + 192 is not compared with anything. The second item of record 1 is checked for its number but not its name, and the same holds for the second symbol, whose value is compared but not its name.

I want to solve this with a small reader inside the test file. One function, Records, splits the bytes into record bodies and insists that the closing length repeats the opening one. A second, ReadKeywordFile, cuts the third body into keyword and command entries with named members. The three smaller tests then say file.keywords[1].units where they now say Word(b, k + 64 + 24).

I do not want to convert the layout test to that reader. Its value is that its offsets are worked out independently, and if it went through the reader, a wrong offset in the reader could pass unnoticed more easily. So it keeps its hand-made positions and gains the missing comparisons in the same style. It fixes the layout once, and the reader relies on that layout elsewhere.

The reader needs the number of symbols to know where the keywords begin. Record 2 holds a symbol count, and the layout test reads it as 2 for its source, but I have no check that shows what this word holds when a source has no symbols. I would rather not build an assumption about that into the reader. The test author knows how many symbols the source defines, so the count is a parameter, and it is 0 for the three smaller tests.

The command count follows from record 1, which has one 36-byte item per command. The commands occupy the last 96 bytes per command of record 3, the symbols occupy the first 64 bytes per symbol, and whatever lies between is keywords. For the layout source, this gives 832 - 2 * 64 - 2 * 96 = 512 bytes, which is eight keywords. If the remainder is negative or not a multiple of 64, the reader throws.

A symbol count that is wrong by one can still leave a multiple of 64, so the reader cannot notice every mistake of that kind. The keyword count then differs from the expected one, and for this reason each converted test first asserts how many keywords it gets, or compares the whole list of names. That assertion also protects the indexing that follows it.

Length words need some care, because Word returns a signed value. I convert it to size_t before comparing it, so a negative length becomes a very large one and fails the same bound as any other length that is too long. The bound is compared with the bytes remaining after the length word, not by adding to the offset, so the comparison itself cannot overflow. A truncated final length or a stray byte after the last record ends in the std::out_of_range that Word throws.

Since the reader takes over the framing check, it deserves a test of its own. I take the layout source, whose file is 972 bytes long, and damage it in several ways. Flipping a bit at offset 128 changes the closing length of record 2 from 44 to 45 and must give std::runtime_error. Removing the last byte leaves 971 bytes, so the closing word at 968 is incomplete and must give std::out_of_range.

The group test becomes stronger as well as clearer. Today it compares four of the six keyword names, all without their padding, and it checks the units of one copy. The new form compares all six names at full width, then checks type, units and flags of both copies of the two FINS keywords. As those keywords are declared with min=0 and no default, the flags word must be exactly kHasMinimum. It also checks that WINDOW starts at keyword 1 and DOOR at keyword 4, with three keywords each.

The fill test covers fill=previous and fill=week, while the header also declares kFillNotGiven for fill=none. I add a keyword with three values and fill=none, and expect that flag alone. I also add a plain keyword without a default beside the one with default=0. Both have 0 as their default word, but X has kFillPrevious | kHasDefault, which is 20, and the plain keyword has flags 0. That turns the claim in the existing comment into something the test proves.

Names stay at their full padded width, because comparing the blanks is what proves that a short name is filled up. A small Padded helper writes the expected value, so I need not count spaces in literals. The spare entry keeps its comparison of six characters, as I have no ground for a stricter one. No present check is lost: the values compared in the converted tests are all still compared, most of them at greater width.

@@ -10,15 +10,17 @@
 
 // Puts a little-endian word together from the four bytes at the offset. The top byte is widened to
 // unsigned before its shift, so a negative value such as -2 (FE FF FF FF) never shifts into the
-// sign bit of an int. The offset is not checked: the caller must know that four bytes lie there.
+// sign bit of an int. A read past the end throws std::out_of_range, which fails the test.
 std::int32_t Word(const std::vector<std::uint8_t>& b, size_t at) {
-    std::uint32_t u = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    std::uint32_t u = b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+                      (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
     return static_cast<std::int32_t>(u);
 }
 
 // Returns the full width with its padding, so a comparison also proves that a short name was
 // filled up with blanks.
 std::string Field(const std::vector<std::uint8_t>& b, size_t at, size_t width) {
+    if (at > b.size() || width > b.size() - at) throw std::out_of_range("a field runs past the end of the bytes");
     return std::string(reinterpret_cast<const char*>(b.data()) + at, width);
 }
 
@@ -38,6 +40,85 @@
         return e.what();
     }
     return "";
+}
+
+// Fills a name up with blanks to the width of its field, as the compiler must do.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Takes the file apart into the bodies of its records. Each body stands between two 4-byte
+// lengths, which must agree, and the last record must end where the file ends. A fault throws,
+// which fails the test.
+std::vector<std::vector<std::uint8_t>> Records(const std::vector<std::uint8_t>& b) {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    size_t at = 0;
+    while (at < b.size()) {
+        // A negative length becomes a huge one here and is refused like any other that is too long.
+        const size_t length = static_cast<size_t>(Word(b, at));
+        const size_t begin = at + 4;
+        if (length > b.size() - begin) throw std::runtime_error("a record runs past the end of the file");
+        if (static_cast<size_t>(Word(b, begin + length)) != length) {
+            throw std::runtime_error("a record's closing length differs from its opening one");
+        }
+        bodies.emplace_back(b.begin() + begin, b.begin() + begin + length);
+        at = begin + length + 4;
+    }
+    return bodies;
+}
+
+// The parts of a 64-byte keyword entry that the tests look at. Names keep their padding.
+struct KeywordEntry {
+    std::string name;
+    std::int32_t units;
+    std::int32_t type;
+    std::int32_t values;
+    std::int32_t symbolType;
+    std::int32_t flags;
+    std::int32_t defaultWord;
+};
+
+// The same for a 96-byte command entry.
+struct CommandEntry {
+    std::string name;
+    std::int32_t firstKeyword;
+    std::int32_t keywordsPerSet;
+    std::int32_t occurrences;
+    std::int32_t keywordSetCode;
+};
+
+struct KeywordFile {
+    std::vector<std::uint8_t> counts;    // body of record 2
+    std::vector<KeywordEntry> keywords;  // keyword n of the file is keywords[n - 1]
+    std::vector<CommandEntry> commands;
+};
+
+// Reads the entries by the layout that WritesTheThreeFramedRecords proves with offsets worked out
+// by hand. The caller gives the number of symbols in its source, as the keywords follow them.
+KeywordFile ReadKeywordFile(const std::vector<std::uint8_t>& b, size_t symbolCount) {
+    const auto records = Records(b);
+    if (records.size() != 3) throw std::runtime_error("the file does not hold three records");
+    if (records[0].size() % 36 != 0) throw std::runtime_error("record 1 does not hold whole items");
+    if (records[1].size() != 44) throw std::runtime_error("record 2 is not 44 bytes long");
+    const auto& d = records[2];
+    const size_t symbolBytes = symbolCount * 64;
+    const size_t commandBytes = records[0].size() / 36 * 96;
+    if (d.size() < symbolBytes + commandBytes || (d.size() - symbolBytes - commandBytes) % 64 != 0) {
+        throw std::runtime_error("record 3 does not hold whole entries");
+    }
+    const size_t commandsAt = d.size() - commandBytes;
+    KeywordFile file;
+    file.counts = records[1];
+    for (size_t at = symbolBytes; at < commandsAt; at += 64) {
+        file.keywords.push_back({Field(d, at, 16), Word(d, at + 24), Word(d, at + 28), Word(d, at + 32),
+                                 Word(d, at + 36), Word(d, at + 40), Word(d, at + 52)});
+    }
+    for (size_t at = commandsAt; at < d.size(); at += 96) {
+        file.commands.push_back({Field(d, at, 16), Word(d, at + 32), Word(d, at + 36), Word(d, at + 44),
+                                 Word(d, at + 92)});
+    }
+    return file;
 }
 
 // Command 2 stands before command 1, so the expected bytes also prove that Build sorts by number.
@@ -81,6 +162,7 @@
     EXPECT_EQ(Field(b, 8, 16), "RUN-PERIOD X    ");
     // The second item begins at 4 + 36 = 40.
     EXPECT_EQ(Word(b, 40), 2);
+    EXPECT_EQ(Field(b, 44, 16), Padded("WINDOW", 16));
     EXPECT_EQ(Word(b, 76), 72);
     // Record 2: counts.
     ASSERT_EQ(Word(b, 80), 44);
@@ -97,6 +179,9 @@
     EXPECT_EQ(b.size(), r3 + 2 * 64 + 8 * 64 + 2 * 96 + 4);
     EXPECT_EQ(Field(b, r3, 32), "NO" + std::string(30, ' '));
     EXPECT_EQ(Word(b, r3 + 32), 100);
+    EXPECT_EQ(Word(b, r3 + 44), 0);  // NO = 0
+    EXPECT_EQ(Field(b, r3 + 64, 32), Padded("YES", 32));
+    EXPECT_EQ(Word(b, r3 + 64 + 32), 100);
     EXPECT_EQ(Word(b, r3 + 64 + 44), 1);  // YES = 1
     // The keywords start after the two 64-byte symbols. Keyword n lies at k + (n - 1) * 64.
     const size_t k = r3 + 128;
@@ -107,10 +192,13 @@
     // The whole flags word is compared, so a required default must not set kHasDefault as well.
     EXPECT_EQ(Word(b, k + 64 + 40), vetradict::kDefaultRequired);
     EXPECT_EQ(Field(b, k + 128, 6), "*SPARE");
-    EXPECT_EQ(Field(b, k + 256, 1), "B");
     // Offset 256 is the fifth keyword: the second set repeats TYPE as the fourth, then comes B
     // with its three values.
+    EXPECT_EQ(Field(b, k + 192, 16), Padded("TYPE", 16));
+    EXPECT_EQ(Word(b, k + 192 + 36), 100);
+    EXPECT_EQ(Field(b, k + 256, 16), Padded("B", 16));
     EXPECT_EQ(Word(b, k + 256 + 32), 3);
+    EXPECT_EQ(Field(b, k + 320, 16), Padded("C", 16));
     EXPECT_EQ(Word(b, k + 320 + 36), 12);  // C names WINDOW components
     // Command 2's keywords 7 and 8.
     const size_t h = k + 6 * 64;
@@ -125,7 +213,9 @@
     std::int32_t w = Word(b, h + 52);
     std::memcpy(&f, &w, 4);
     EXPECT_FLOAT_EQ(f, 4.5f);
+    EXPECT_EQ(Field(b, h + 64, 16), Padded("SHADE", 16));
     EXPECT_EQ(Field(b, h + 64 + 16, 8), "SH      ");
+    EXPECT_EQ(Word(b, h + 64 + 36), 100);
     // For a symbol keyword the same word holds the symbol's integer value: YES is 1.
     EXPECT_EQ(Word(b, h + 64 + 52), 1);  // default YES
     // Commands.
@@ -137,6 +227,7 @@
     // Several keyword sets are stored as their negated count, while command 2 further down has a
     // single set and stores 0.
     EXPECT_EQ(Word(b, c + 92), -2);  // two keyword sets
+    EXPECT_EQ(Field(b, c + 96, 16), Padded("WINDOW", 16));
     EXPECT_EQ(Field(b, c + 96 + 16, 8), "WI      ");
     EXPECT_EQ(Word(b, c + 96 + 32), 7);
     EXPECT_EQ(Word(b, c + 96 + 36), 2);
@@ -151,11 +242,40 @@
 
 TEST(Vetradict, AlternateFormsStoreTheNegativeMainCommand) {
     const auto b = Compile("command 1 MAIN\n max 5\nend\ncommand 2 ALT\n alternate-of 1\nend\n");
-    // With neither symbols nor keywords the commands start at once at the body of record 3. The
-    // second one is 96 bytes on, and its word at 44 holds the maximum occurrences or, as here, the
-    // negated number of the main command.
-    const size_t c = 136;
-    EXPECT_EQ(Word(b, c + 96 + 44), -1);
+    const KeywordFile file = ReadKeywordFile(b, 0);
+    EXPECT_TRUE(file.keywords.empty());
+    ASSERT_EQ(file.commands.size(), 2u);
+    // The same word holds the maximum occurrences of a main command and the negated number of the
+    // main command for an alternate form.
+    EXPECT_EQ(file.commands[0].name, Padded("MAIN", 16));
+    EXPECT_EQ(file.commands[0].occurrences, 5);
+    EXPECT_EQ(file.commands[1].name, Padded("ALT", 16));
+    EXPECT_EQ(file.commands[1].occurrences, -1);
+}
+
+// The other tests leave the framing to the reader, so the reader must notice when it is broken.
+TEST(Vetradict, ReaderRefusesBrokenFraming) {
+    const auto good = Compile(kSmall);
+    const KeywordFile file = ReadKeywordFile(good, 2);
+    ASSERT_EQ(file.keywords.size(), 8u);
+    ASSERT_EQ(file.commands.size(), 2u);
+    EXPECT_EQ(file.keywords[7].name, Padded("SHADE", 16));
+    EXPECT_EQ(file.commands[1].name, Padded("WINDOW", 16));
+
+    auto b = good;
+    b.at(128) ^= 1;  // closing length of record 2
+    EXPECT_THROW(Records(b), std::runtime_error);
+    b = good;
+    b.at(3) = 0xFF;  // makes the opening length of record 1 negative
+    EXPECT_THROW(Records(b), std::runtime_error);
+    b = good;
+    b.pop_back();
+    EXPECT_THROW(Records(b), std::out_of_range);
+    b = good;
+    b.push_back(0);
+    EXPECT_THROW(Records(b), std::out_of_range);
+    // Twenty symbols would need more room than record 3 has.
+    EXPECT_THROW(ReadKeywordFile(good, 20), std::runtime_error);
 }
 
 TEST(Vetradict, FaultsNameTheFileAndLine) {
@@ -257,17 +377,30 @@
     vetradict::Compiler c;
     c.AddText("g.vtd", text);
     const auto b = c.Build();
-    const size_t k = 136;  // no symbols: keywords start right after the definitions record's length
-    // The last keyword number is 6, as each command has its own copy of the two FINS keywords:
-    // HEIGHT, LEFT-FIN-D, RIGHT-FIN-D, then LEFT-FIN-D, RIGHT-FIN-D, WIDTH.
-    EXPECT_EQ(Word(b, 84 + 12), 6);
-    EXPECT_EQ(Field(b, k + 64, 10), "LEFT-FIN-D");
-    EXPECT_EQ(Field(b, k + 128, 11), "RIGHT-FIN-D");
-    EXPECT_EQ(Field(b, k + 192, 10), "LEFT-FIN-D");
-    // WIDTH is the sixth keyword, at 5 * 64 = 320, since 'use' puts the group where it stands,
-    // ahead of WIDTH.
-    EXPECT_EQ(Field(b, k + 320, 5), "WIDTH");
-    EXPECT_EQ(Word(b, k + 64 + 24), 15);
+    const KeywordFile file = ReadKeywordFile(b, 0);
+    // The last keyword number is 6, as each command has its own copy of the two FINS keywords.
+    EXPECT_EQ(Word(file.counts, 12), 6);
+    // 'use' puts the group where it stands: after HEIGHT in WINDOW, ahead of WIDTH in DOOR.
+    const std::vector<std::string> expected = {
+        Padded("HEIGHT", 16),     Padded("LEFT-FIN-D", 16),  Padded("RIGHT-FIN-D", 16),
+        Padded("LEFT-FIN-D", 16), Padded("RIGHT-FIN-D", 16), Padded("WIDTH", 16),
+    };
+    std::vector<std::string> names;
+    for (const KeywordEntry& keyword : file.keywords) names.push_back(keyword.name);
+    ASSERT_EQ(names, expected);
+    // Both copies carry the attributes given in the group.
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(file.keywords[i].type, 5) << "keyword " << i + 1;
+        EXPECT_EQ(file.keywords[i].units, 15) << "keyword " << i + 1;
+        EXPECT_EQ(file.keywords[i].flags, vetradict::kHasMinimum) << "keyword " << i + 1;
+    }
+    ASSERT_EQ(file.commands.size(), 2u);
+    EXPECT_EQ(file.commands[0].firstKeyword, 1);
+    EXPECT_EQ(file.commands[1].firstKeyword, 4);
+    for (const CommandEntry& command : file.commands) {
+        EXPECT_EQ(command.keywordsPerSet, 3) << command.name;
+        EXPECT_EQ(command.keywordSetCode, 0) << command.name;
+    }
 
     EXPECT_NE(ErrorOf("command 1 A\n use NOPE\nend\n").find("t.vtd:2: no keyword group 'NOPE'"), std::string::npos);
     EXPECT_NE(ErrorOf("group G\n keyword X type=5\nend\ngroup G\nend\ncommand 1 A\nend\n").find("defined twice"),
@@ -281,14 +414,29 @@
 TEST(Vetradict, FillRulesGoIntoTheFlagsWord) {
     // The command needs its symtype because keyword Y refers to it through symbols=@A.
     const auto b = Compile("command 1 A\n symtype 3\n keyword X type=5 values=24 fill=previous default=0\n"
-                           " keyword Y type=2 values=10 symbols=@A fill=week\nend\n");
-    // Record 1 (one command: 4 + 36 + 4 bytes), record 2 (4 + 44 + 4), then
-    // record 3's length word and, with no symbols, the keywords.
-    const size_t k = 44 + 52 + 4;
-    EXPECT_EQ(Field(b, k, 1), "X");
+                           " keyword Y type=2 values=10 symbols=@A fill=week\n"
+                           " keyword Z type=5 values=3 fill=none\n"
+                           " keyword W type=5\nend\n");
+    const KeywordFile file = ReadKeywordFile(b, 0);
+    ASSERT_EQ(file.keywords.size(), 4u);
+    const KeywordEntry& x = file.keywords[0];
+    const KeywordEntry& y = file.keywords[1];
+    const KeywordEntry& z = file.keywords[2];
+    const KeywordEntry& w = file.keywords[3];
+    EXPECT_EQ(x.name, Padded("X", 16));
+    EXPECT_EQ(x.values, 24);
+    EXPECT_EQ(y.name, Padded("Y", 16));
+    EXPECT_EQ(y.values, 10);
+    EXPECT_EQ(y.symbolType, 3);
+    EXPECT_EQ(y.flags, vetradict::kFillWeek);
+    EXPECT_EQ(z.name, Padded("Z", 16));
+    EXPECT_EQ(z.values, 3);
+    EXPECT_EQ(z.flags, vetradict::kFillNotGiven);
     // default=0 must still set kHasDefault: the stored word is 0 with or without a default, and
-    // the flag alone tells them apart.
-    EXPECT_EQ(Word(b, k + 40), vetradict::kFillPrevious | vetradict::kHasDefault);
-    EXPECT_EQ(Field(b, k + 64, 1), "Y");
-    EXPECT_EQ(Word(b, k + 64 + 40), vetradict::kFillWeek);
-}
+    // the flag alone tells X and W apart.
+    EXPECT_EQ(x.defaultWord, 0);
+    EXPECT_EQ(x.flags, vetradict::kFillPrevious | vetradict::kHasDefault);
+    EXPECT_EQ(w.name, Padded("W", 16));
+    EXPECT_EQ(w.defaultWord, 0);
+    EXPECT_EQ(w.flags, 0);
+}
